The sound and decoder calls that take sound file bytes instead of a path are barely tested. Today only the whole-file decode is tried on bytes, with broken data and a WAV, and creating a sound from bytes is not tried at all. The tests should show that such a sound plays at its level and ends, even when streaming is requested. WAV, FLAC, Ogg and MP3 bytes should decode as their files do, also to mono. Bytes that are no sound should be refused, as should good bytes on an engine without a device. Otherwise a fault there goes unnoticed.

The engine has two ways in for a sound: a path or a block of sound file bytes. The header declares `Sound::init_from_memory`, `decode_memory` and `decode_memory_mono` beside their file counterparts. In the tests, the format loop decodes to mono through `decode_file_mono`, the refusal test tries `decode_memory` on junk and on an empty input, and the test without a device tries `init_from_file`. Nothing there calls `init_from_memory` or `decode_memory_mono`, so either could break while the tests stay green.

The most important gap is the sound itself. The header promises that `init_from_memory` always decodes whole and that the stream flag is ignored. That promise matters to a caller, because bytes decoded whole may be released as soon as the call returns, whereas a stream would still need them. I want a test that holds the engine to both halves of this, measured at the output like the other engine tests.

For that I build the WAV image with `test_support::wav_bytes`, so no file is involved and a fallback to a path cannot hide a fault. The bytes live in an inner block and are destroyed before the sound starts. If the voice still pointed into them, the render would read freed memory, which a sanitizer build would catch and which would probably spoil the measured level as well.

Three cases seem enough: the engine's own rate, 44100 Hz, and the engine's rate with `SOUND_FLAG_STREAM`. Take the second one. A quarter of a second at 44100 Hz is 11025 frames, and the half second rendered at 48000 Hz is 24000 frames. The measurement takes the first fifth of a second, 9600 output frames, which holds 200 whole cycles of the 1000 Hz tone. The expected amplitude is the file's 0.5 on both channels, because `PLAIN` leaves spatialization out and no volume is changed.

The streaming case shows why measuring from the very first frame is useful. If the flag were honoured, the first blocks could be mixed before the worker had delivered anything. Were the first 0.1 s of the measured 0.2 s silent, the amplitude would come out near 0.25 instead of 0.5, far outside a tolerance of 0.01. With the flag ignored, the data is complete before `start`, so the tone is there from the beginning and the test needs no waiting or polling.

The render is twice as long as the tone, so I also check that the sound is no longer playing and reports its end. I leave `cursor_frames` out of these checks. For the resampled case its exact final value depends on how the mixer rounds the position at the end of the source, which I would have to check in the engine first, and the promise under test does not concern it.

Refusal needs its own small test on a working engine. The junk in the decoder test is a good input, since its RIFF and WAVE tags are right but no format or data follows. Rather than write the same array twice, I move it to the anonymous namespace as `JUNK` and let both tests use it. After a refused call the sound must be uninitialised, `start` must return false, and the engine's `live_sounds` must be 0, so a half-made voice left behind would show. An empty input gets the same treatment.

On the decoder side the format loop already has the right files, so the cheapest thorough check is to read each one back into memory and decode the bytes there. FLAC, Ogg and MP3 matter more than WAV here, because a decoder reading from memory has to supply its own seek and read operations, and the compressed formats probably lean on those in different ways. A small `read_bytes` helper does the reading with the standard library, which is why `<fstream>` and `<iterator>` come in.

I considered demanding that the decoded samples equal those from the file bit for bit. That would be a stronger statement than the header makes, and a failure would say little about what went wrong. Instead the bytes must give one channel at 44100 Hz, a length within 2000 frames of one second, and an amplitude of 0.5 within 0.03 over the half second in the middle. Mono at 22050 Hz is held to the same margins as the file version in the lines just above. The two length checks use `ASSERT_NEAR`, so a result that is far too short stops the test before the slices are taken.

The refusal test for the decoders gains the mono call on the same two inputs. `decode_memory_mono` takes no error string, so only its return value can be checked. The existing checks on `decode_memory` stay as they are and merely read the shared array, including the one that requires a non-empty error text.

The test without a device has a subtle weakness as well. It initialises a sound from `/nonexistent.wav`, so the call would fail on a healthy engine too, and the refusal does not prove that the missing device was the reason. Bytes of a valid tone remove that doubt, because the only thing wrong is the engine. I try them on the same `Sound`, just before the existing check that `start` returns false, so that check then covers both failed attempts.

All of this stays on the test side and asks nothing new of the engine. I rely on the header's wording for the ignored stream flag and on the mono decoder refusing what the full decoder refuses, which follows if both open the bytes in the same way, as they probably do. The sounds remain local to their test bodies, so they are destroyed before the fixture shuts the engine down, and the render length of half a second per case keeps the added work small.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sndfile.h>
 #include <thread>
 
@@ -50,6 +52,17 @@
     TempDir dir_;
     AudioEngine engine_;
 };
+
+// The RIFF and WAVE tags are in place but no format or data follows, so looking at the tags alone
+// would not be enough to refuse it.
+const std::vector<uint8_t> JUNK = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 0, 0};
+
+// The whole content of a file, for the calls that take sound file bytes instead of a path.
+std::vector<uint8_t> read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Theoretical gain of the second-order Butterworth low-pass (bilinear, pre-warped) at f.
 double butterworth_gain(double f, double cutoff, double rate)
@@ -95,6 +108,49 @@
         EXPECT_NEAR(amplitude_at(channel(out, 1), 1000), c.expected, c.expected * 0.02);
         s.uninit();
     }
+}
+
+TEST_F(EngineTest, SoundFromMemoryIsDecodedWholeAndOutlivesItsBytes)
+{
+    const struct {
+        const char* what;
+        uint32_t rate;
+        uint32_t flags;
+    } cases[] = {
+        {"native rate", RATE, PLAIN},
+        {"resampled 44100", 44100, PLAIN},
+        {"stream flag ignored", RATE, SOUND_FLAG_STREAM | SOUND_FLAG_NO_SPATIALIZATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sound s;
+        {
+            // The bytes are gone before the sound starts, so it cannot be reading from them.
+            const std::vector<uint8_t> bytes =
+                test_support::wav_bytes(test_support::sine(1000, 0.25, 0.5f, c.rate), 1, c.rate);
+            ASSERT_TRUE(s.init_from_memory(engine_, bytes.data(), bytes.size(), c.flags));
+        }
+        ASSERT_TRUE(s.start());
+        const std::vector<float> out = render(engine_, 0.5);
+        for (int side : {0, 1}) {
+            // Measured from the first frame on: a stream still filling would lower the level.
+            std::vector<float> head = channel(out, side);
+            head.resize(RATE / 5);
+            EXPECT_NEAR(amplitude_at(head, 1000), 0.5, 0.01) << "channel " << side;
+        }
+        EXPECT_FALSE(s.is_playing());
+        EXPECT_TRUE(s.at_end());
+    }
+}
+
+TEST_F(EngineTest, BytesThatAreNoSoundLeaveTheSoundUninitialised)
+{
+    Sound s;
+    EXPECT_FALSE(s.init_from_memory(engine_, JUNK.data(), JUNK.size(), PLAIN));
+    EXPECT_FALSE(s.init_from_memory(engine_, nullptr, 0, PLAIN));
+    EXPECT_FALSE(s.initialised());
+    EXPECT_FALSE(s.start());
+    EXPECT_EQ(engine_.stats().live_sounds, 0u);
 }
 
 TEST_F(EngineTest, StereoFileKeepsItsChannelsAndEndsAfterItsLastFrame)
@@ -362,6 +418,22 @@
         EXPECT_NEAR(static_cast<double>(mono.size()), 22050.0, 1000.0);
         const std::vector<float> mid22(mono.begin() + 5512, mono.begin() + 5512 + 11025);
         EXPECT_NEAR(amplitude_at(mid22, 1000, 22050), 0.5, 0.03);
+
+        // The same file handed over as bytes has to pass the same checks.
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        Pcm held;
+        ASSERT_TRUE(decode_memory(bytes.data(), bytes.size(), &held, &error)) << error;
+        EXPECT_EQ(held.channels, 1u);
+        EXPECT_EQ(held.sample_rate, 44100u);
+        ASSERT_NEAR(static_cast<double>(held.frames()), 44100.0, 2000.0);
+        const std::vector<float> held_middle(held.samples.begin() + 11025, held.samples.begin() + 11025 + 22050);
+        EXPECT_NEAR(amplitude_at(held_middle, 1000, 44100), 0.5, 0.03);
+
+        std::vector<float> held_mono;
+        ASSERT_TRUE(decode_memory_mono(bytes.data(), bytes.size(), 22050, &held_mono));
+        ASSERT_NEAR(static_cast<double>(held_mono.size()), 22050.0, 1000.0);
+        const std::vector<float> held_mid22(held_mono.begin() + 5512, held_mono.begin() + 5512 + 11025);
+        EXPECT_NEAR(amplitude_at(held_mid22, 1000, 22050), 0.5, 0.03);
     }
 }
 
@@ -369,12 +441,12 @@
 {
     Pcm pcm;
     std::string error;
-    // The RIFF and WAVE tags are in place but no format or data follows, so looking at the tags
-    // alone would not be enough to refuse it.
-    const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 0, 0};
-    EXPECT_FALSE(decode_memory(junk.data(), junk.size(), &pcm, &error));
+    EXPECT_FALSE(decode_memory(JUNK.data(), JUNK.size(), &pcm, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(decode_memory(nullptr, 0, &pcm, &error));
+    std::vector<float> mono;
+    EXPECT_FALSE(decode_memory_mono(JUNK.data(), JUNK.size(), 22050, &mono));
+    EXPECT_FALSE(decode_memory_mono(nullptr, 0, 22050, &mono));
     EXPECT_FALSE(decode_file("/nonexistent/quenmar.wav", &pcm, &error));
     // A header that promises more data than there is gives what is there.
     std::vector<uint8_t> cut = test_support::wav_bytes(test_support::sine(1000, 0.1, 0.5f, 8000), 1, 8000);
@@ -399,6 +471,9 @@
     engine.set_listener_position(1, 2, 3);
     Sound s;
     EXPECT_FALSE(s.init_from_file(engine, "/nonexistent.wav", SOUND_FLAG_DECODE));
+    // These bytes are a good sound, so only the missing device can be the reason to refuse them.
+    const std::vector<uint8_t> good = test_support::wav_bytes(test_support::sine(1000, 0.1, 0.5f, RATE), 1, RATE);
+    EXPECT_FALSE(s.init_from_memory(engine, good.data(), good.size(), SOUND_FLAG_DECODE));
     EXPECT_FALSE(s.start());
     s.set_volume(1);
     EXPECT_FALSE(s.is_playing());
